The style fuzz target spells out the same paired read, editor reader then viewer reader, for the input bytes, the completed file and the rewritten file, and it rebuilds the earlier state of both programs several times. State the agreement rule and that state once each, so they cannot drift apart. Every input must still pass or abort as today; only the text of a failed result check may differ.

LLVMFuzzerTestOneInput reads bytes with both programs three times: first the raw input, then complete, which is the input with 24 line ends appended, and then written, once for each of the two styles in the loop. Each time it calls ReadEditorStyleBytes and ReadViewerStyleBytes as a pair. Only the first read states the rule that the two results must be equal. The other two imply it by checking each result against ReadResult::Ok. The starting state is repeated as well: earlierStyle() is called for edited, for full and twice in the rejection branch, and viewerTexts is applied to that state three times.

I put the pair into one function, readInBoth, which runs the two readers, checks that their results agree and returns the common result. The caller then checks only what is specific to its read: NotAStyle on a rejected input, and Ok for complete and written. The earlier state becomes two const locals, earlier and earlierShown. The variables that are read into start as copies of them, and the rejection branch compares against them.

I considered having the function build the viewer's starting texts from the style it is given, which would shorten the calls further. That would change the loop, where rereadShown starts as a default ViewerStyleTexts. viewerTexts of an empty style gives StyleLink the value "color:", while the default leaves it empty. Since the viewer keeps its old link text when a file ends before that line, starting from "color:" could hide a link line that the writer failed to write for an empty colour. So readInBoth takes both objects by reference, and each call keeps its present starting values.

Take an empty input. Today both readers should return NotAStyle, the equality check passes, and edited and shown are compared with freshly built earlier values before the function returns 0. With the new lines, result is NotAStyle, the same comparisons run against earlier and earlierShown, and the function again returns 0. Now suppose a broken viewer reader rejected complete while the editor reader accepted it. Today the process aborts at the viewer's own Ok check. Afterwards it aborts inside readInBoth, and the message names editorResult == viewerResult. The input is still a finding, but the printed line no longer says which of the reads failed, so the stack trace has to show that. I accept this, because the stated condition describes the fault better.

If both results are equal and the common one is Ok, then both are Ok, so the single check after each call is as strict as the two it replaces. The value comparisons on fullShown, reread and rereadShown stay as they are, including the hasLongNumber exception. This target is itself the test, so no further case is needed. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -60,21 +60,30 @@
     return false;
 }
 
+// Reads the bytes in both programs, each into what it holds. The readers must
+// give the same answer on any bytes, so the one result speaks for both.
+ReadResult readInBoth(const QByteArray& bytes, Style& style, ViewerStyleTexts& texts) {
+    const ReadResult editorResult = ReadEditorStyleBytes(bytes, style);
+    const ReadResult viewerResult = ReadViewerStyleBytes(bytes, texts);
+    FUZZ_CHECK(editorResult == viewerResult);
+    return editorResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    Style edited = earlierStyle();
-    ViewerStyleTexts shown = viewerTexts(edited);
-    const ReadResult editorResult = ReadEditorStyleBytes(bytes, edited);
-    const ReadResult viewerResult = ReadViewerStyleBytes(bytes, shown);
-    FUZZ_CHECK(editorResult == viewerResult);
-    if (editorResult != ReadResult::Ok) {
-        FUZZ_CHECK(editorResult == ReadResult::NotAStyle);
-        FUZZ_CHECK(edited == earlierStyle());
-        FUZZ_CHECK(shown == viewerTexts(earlierStyle()));
+    const Style earlier = earlierStyle();
+    const ViewerStyleTexts earlierShown = viewerTexts(earlier);
+    Style edited = earlier;
+    ViewerStyleTexts shown = earlierShown;
+    const ReadResult result = readInBoth(bytes, edited, shown);
+    if (result != ReadResult::Ok) {
+        FUZZ_CHECK(result == ReadResult::NotAStyle);
+        FUZZ_CHECK(edited == earlier);
+        FUZZ_CHECK(shown == earlierShown);
         return 0;
     }
 
@@ -85,10 +94,9 @@
     // early, and on a flag too long for 32 bits (ten digits or more).
     QByteArray complete = bytes;
     for (int i = 0; i < 24; ++i) complete.append("\r\n");
-    Style full = earlierStyle();
-    ViewerStyleTexts fullShown = viewerTexts(full);
-    FUZZ_CHECK(ReadEditorStyleBytes(complete, full) == ReadResult::Ok);
-    FUZZ_CHECK(ReadViewerStyleBytes(complete, fullShown) == ReadResult::Ok);
+    Style full = earlier;
+    ViewerStyleTexts fullShown = earlierShown;
+    FUZZ_CHECK(readInBoth(complete, full, fullShown) == ReadResult::Ok);
     if (!hasLongNumber(bytes)) FUZZ_CHECK(fullShown == viewerTexts(full));
 
     // The editor saves what it read; both programs read that file back as it.
@@ -96,8 +104,7 @@
         const QByteArray written = StyleBytes(*style);
         Style reread;
         ViewerStyleTexts rereadShown;
-        FUZZ_CHECK(ReadEditorStyleBytes(written, reread) == ReadResult::Ok);
-        FUZZ_CHECK(ReadViewerStyleBytes(written, rereadShown) == ReadResult::Ok);
+        FUZZ_CHECK(readInBoth(written, reread, rereadShown) == ReadResult::Ok);
         FUZZ_CHECK(reread == asWritten(*style));
         FUZZ_CHECK(rereadShown == viewerTexts(reread));
         FUZZ_CHECK(StyleBytes(reread) == written);
